The wall layout tests look at a few chosen values after a few hand-picked steps. A placement that returns the right number but lands in the wrong column, leaves a wrong top or upsets the free slots can pass, depending on which test makes it. I want every placement and relayout made in these tests to be checked against the complete layout the rules call for, with a readable failure. Please also cover longer runs: a fill followed by many timed adds, a steady stream of equal images, and relayouts with several free slots or with adds in between.

Every test in this fixture except the one for the column count rule goes through `Place`, which stages a one-pixel image, calls `PlaceStaged`, resets the stage and hands the return value back. It checks nothing itself. Whether a placement is verified therefore depends on what the calling test happens to assert afterwards, and many calls are only setup whose result is thrown away.

The test for a full wall in shortest mode shows the weakness. Its heights are 700, 600, 599 and 1, so the three columns stand at 700, 600 and 600 when `Place(300, true)` runs. The present lines then check that the result is -1, that `freeSlots` is empty and that all images still own live GL objects. If that image landed in column 2 instead of column 1, those checks would still pass, although the first of two equal columns should win.

The relayout tests have a similar limit. The one about free slots compares `freeSlots` before and after, but its own comments end with slot 0 as the only free slot. A list of one element cannot reveal a change of order, and order matters because the slot freed last is the one taken next.

I could add more assertions to each test, but every new test would then have to remember them again. Putting the check into `Place` covers all existing calls at once, including the setup ones. The tests also write `columnCount` and `lastAddColumn` directly, so a parallel model kept up to date across a whole test would drift from the wall as soon as one of them does that.

So I make the check stateless. Before a placement, the fixture takes a snapshot of the columns in use, the free slots, the slot count and the cursor. `PredictPlacement` computes the expected layout from that snapshot, and the wall is compared with it afterwards. A test can set any field between two steps, because the next prediction starts from what the wall really holds at that moment.

The prediction restates the rules in their simplest form. Shortest mode takes the first lowest column and drops nothing. Round robin advances the cursor modulo the column count and drops images from the old end while their pushed-down top would be at or below the client height. The new image takes the last free slot, or a new slot when none is free. The result is -1 only in shortest mode when all columns reach the client height after the placement.

There is a risk that a model merely repeats a mistake of the program. I limit it by keeping the existing hand-computed expectations untouched and by giving the new tests hand-derived values of their own. In the full-wall test I also state the column of the fifth image directly: with 700, 600 and 600, slot 4 belongs in column 1. There the new lines fail for column 2, both through the prediction and through that explicit check.

The GL side needs some care. Images in columns must be active and own live objects, and free slots must be inactive. I do not check that the texture names recorded in old free slots are dead, because GL may give a deleted name to a later texture. I check only the images dropped by the current placement, using copies taken beforehand. The staged image is created before anything is dropped, so it cannot have received one of their names.

For relayouts I add a fixture method that predicts the outcome and then calls `Relayout`. If nothing is playing or the column count is unchanged, the expected layout is the one before. Otherwise the images are taken row by row, oldest first, each into the first lowest column, while the free slots, slot count and cursor stay as they were. The three existing call sites use this method and keep their own expectations.

Comparing the layouts as text is deliberate. A struct comparison would only report that two objects differ, whereas a description with one line per column lets the test framework print both layouts and their differing lines. The cost is small, since these walls hold few images.

The steady run is easy to work out by hand. Four images of 150 px fill a column of 600, so three columns hold twelve. Adds 0 to 11 return 1 to 12. Add 12 pushes slot 0 from 450 to 600, drops it and takes its slot, so the result stays 12 and the newest slot of column 0 is 0 again. After sixty adds each column should have tops 450, 300, 150 and 0.

The run after a fill uses uneven heights, so an add may drop no image, one or several. Two facts hold whatever the heights are: after a timed add, no image of the target column has a top at or beyond 600, and a column that was at least 600 high remains so, because the last image dropped had at least 600 px above it. I assert both next to the prediction.

For free slots across a relayout, five images of 100 px in one column are followed by one of 600 px. That drops slots 0 to 4 and reuses slot 4, leaving 0, 1, 2 and 3 free. After the relayout to three columns the cursor is still 0, so the next adds go to columns 1, 2, 0, 1 and 2 and take slots 3, 2, 1, 0 and then the new slot 5. The slot count stays at 5 for four adds and then becomes 6.

The last test widens the wall from three columns to five, adds five images and narrows it to two. Twelve images make 620 px and the five later ones 280, so 900 px must remain in the two columns. I keep the heights small so that no column reaches 600 at a relayout. What a relayout does with images beyond the bottom edge is probably to leave them in place, but that still has to be checked and I do not want these tests to rest on it.

@@ -1,14 +1,120 @@
 // The wall's column layout on the running viewer, with real GL objects in
 // its slots: the column count rule, where placements go, push-down and the
-// drop at the bottom edge, slot reuse, relayout and clearing.
+// drop at the bottom edge, slot reuse, relayout and clearing. Besides the
+// values a test states, the fixture compares the whole layout after each
+// Place and each relayout with what the rules give for the layout before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "viewer_gl_util.h"
 #include "wall/loader.h"
 
 namespace {
+
+struct ColumnEntry {
+    int32_t slot;
+    int32_t height;
+    int32_t top;
+};
+
+// What a placement or a relayout may change, without the GL side.
+struct LayoutState {
+    std::vector<std::vector<ColumnEntry>> columns;  // those in use, oldest first
+    std::vector<int32_t> freeSlots;
+    int32_t slotCount = 0;
+    int32_t cursor = -1;
+};
+
+struct PlacementForecast {
+    LayoutState after;
+    std::vector<int32_t> dropped;  // slots, in the order dropped
+    int32_t result = 0;
+};
+
+int32_t HeightOf(const std::vector<ColumnEntry>& column) {
+    int32_t sum = 0;
+    for (const ColumnEntry& entry : column) sum += entry.height;
+    return sum;
+}
+
+size_t FirstLowest(const LayoutState& state) {
+    size_t lowest = 0;
+    for (size_t c = 1; c < state.columns.size(); ++c) {
+        if (HeightOf(state.columns[c]) < HeightOf(state.columns[lowest])) lowest = c;
+    }
+    return lowest;
+}
+
+void PutOnTop(std::vector<ColumnEntry>* column, int32_t slot, int32_t height) {
+    for (ColumnEntry& entry : *column) entry.top += height;
+    column->push_back({slot, height, 0});
+}
+
+// The placement rules, restated in their plainest form.
+PlacementForecast PredictPlacement(const LayoutState& before, int32_t clientHeight,
+                                   int32_t height, bool shortest) {
+    PlacementForecast forecast;
+    forecast.after = before;
+    LayoutState& state = forecast.after;
+    if (!shortest) state.cursor = (state.cursor + 1) % static_cast<int32_t>(state.columns.size());
+    const size_t target = shortest ? FirstLowest(state) : static_cast<size_t>(state.cursor);
+    std::vector<ColumnEntry>& column = state.columns[target];
+    while (!shortest && !column.empty() && column.front().top + height >= clientHeight) {
+        forecast.dropped.push_back(column.front().slot);
+        state.freeSlots.push_back(column.front().slot);
+        column.erase(column.begin());
+    }
+    int32_t slot = state.slotCount;
+    if (state.freeSlots.empty()) {
+        ++state.slotCount;
+    } else {
+        slot = state.freeSlots.back();
+        state.freeSlots.pop_back();
+    }
+    PutOnTop(&column, slot, height);
+    bool full = shortest;
+    for (const auto& each : state.columns) full = full && HeightOf(each) >= clientHeight;
+    forecast.result = full ? -1 : state.slotCount;
+    return forecast;
+}
+
+// Row by row, oldest first, each image into the first lowest new column.
+LayoutState PredictRelayout(const LayoutState& before, int32_t columnCount) {
+    LayoutState state = before;
+    state.columns.clear();
+    state.columns.resize(static_cast<size_t>(columnCount));
+    size_t rows = 0;
+    for (const auto& column : before.columns) rows = std::max(rows, column.size());
+    for (size_t row = 0; row < rows; ++row) {
+        for (const auto& column : before.columns) {
+            if (row >= column.size()) continue;
+            PutOnTop(&state.columns[FirstLowest(state)], column[row].slot, column[row].height);
+        }
+    }
+    return state;
+}
+
+// One line per column, so that a failure shows which one differs.
+std::string Describe(const LayoutState& state) {
+    std::ostringstream text;
+    for (size_t c = 0; c < state.columns.size(); ++c) {
+        text << "column " << c << ":";
+        for (const ColumnEntry& entry : state.columns[c]) {
+            text << " [slot " << entry.slot << " top " << entry.top << " height " << entry.height
+                 << "]";
+        }
+        text << "\n";
+    }
+    text << "free:";
+    for (int32_t slot : state.freeSlots) text << " " << slot;
+    text << "\nslots " << state.slotCount << ", cursor " << state.cursor << "\n";
+    return text.str();
+}
 
 class WallLayoutTest : public ::testing::Test {
 protected:
@@ -38,12 +144,21 @@
 
     // Stages an image of the given display height with its own buffer and
     // texture, places it as the loader (round robin) or the fill (shortest)
-    // would, and resets the stage. Returns the placement's result.
+    // would, and resets the stage. Checks the whole layout against the
+    // prediction and returns the placement's result.
     int32_t Place(int32_t height, bool shortest) {
+        SCOPED_TRACE(::testing::Message()
+                     << (shortest ? "shortest" : "round robin") << ", height " << height);
+        const std::vector<WallImage> imagesBefore = wall->images;
+        const PlacementForecast forecast =
+            PredictPlacement(Snapshot(), wall->clientHeight, height, shortest);
         wall->pendingImage = MakeSolidImage({0xFF0000FF}, {10}, 1, 1);
         wall->pendingHeight = height;
         int32_t result = PlaceStaged(wall, shortest);
         ResetStage(wall);
+        EXPECT_EQ(result, forecast.result);
+        ExpectLayout(forecast.after);
+        for (int32_t slot : forecast.dropped) EXPECT_TRUE(ImageObjectsGone(imagesBefore[slot]));
         return result;
     }
 
@@ -63,6 +178,45 @@
         std::vector<int32_t> tops;
         for (int32_t index : wall->columns[column]) tops.push_back(wall->images[index].top);
         return tops;
+    }
+
+    LayoutState Snapshot() const {
+        LayoutState state;
+        for (int32_t c = 0; c < wall->columnCount; ++c) {
+            state.columns.emplace_back();
+            for (int32_t index : wall->columns[c]) {
+                const WallImage& image = wall->images[index];
+                state.columns.back().push_back({index, image.height, image.top});
+            }
+        }
+        state.freeSlots = wall->freeSlots;
+        state.slotCount = static_cast<int32_t>(wall->images.size());
+        state.cursor = wall->lastAddColumn;
+        return state;
+    }
+
+    // The wall is laid out as expected; images in columns own live objects
+    // and free slots are inactive.
+    void ExpectLayout(const LayoutState& expected) const {
+        EXPECT_EQ(Describe(Snapshot()), Describe(expected));
+        for (int32_t c = 0; c < wall->columnCount; ++c) {
+            for (int32_t index : wall->columns[c]) {
+                EXPECT_TRUE(wall->images[index].active) << "slot " << index;
+                EXPECT_TRUE(ImageObjectsAlive(wall->images[index])) << "slot " << index;
+            }
+        }
+        for (int32_t slot : wall->freeSlots) EXPECT_FALSE(wall->images[slot].active) << slot;
+    }
+
+    // Relayout, checked against the prediction. Returns its result.
+    int32_t CheckedRelayout() {
+        const LayoutState before = Snapshot();
+        const int32_t count = ColumnCountFor(wall, wall->clientWidth);
+        const bool rebuilds = wall->playing && count != wall->columnCount;
+        int32_t result = Relayout();
+        EXPECT_EQ(result, rebuilds ? 1 : 0);
+        ExpectLayout(rebuilds ? PredictRelayout(before, count) : before);
+        return result;
     }
 
     GifWall* wall = nullptr;
@@ -120,6 +274,7 @@
     EXPECT_EQ(ColumnOf(3), 2);
     // Shortest mode drops nothing, even below the bottom edge.
     EXPECT_EQ(Place(300, true), -1);
+    EXPECT_EQ(ColumnOf(4), 1) << "the first of the two columns at 600";
     EXPECT_TRUE(wall->freeSlots.empty());
     for (const WallImage& image : wall->images) EXPECT_TRUE(ImageObjectsAlive(image));
 }
@@ -191,6 +346,35 @@
     EXPECT_TRUE(ImageObjectsAlive(wall->images[0]));
 }
 
+TEST_F(WallLayoutTest, TimedAddsAfterAFillKeepEveryColumnFullAndTrimmed) {
+    const std::vector<int32_t> heights = {180, 95, 240, 60, 310, 130, 45};
+    size_t next = 0;
+    int32_t result = 0;
+    while (result != -1 && next < 60) result = Place(heights[next++ % heights.size()], true);
+    ASSERT_EQ(result, -1) << "the fill ends";
+    for (int32_t i = 0; i < 90; ++i) {
+        SCOPED_TRACE(::testing::Message() << "timed add " << i);
+        const int32_t column = i % 3;
+        Place(heights[next++ % heights.size()], false);
+        EXPECT_EQ(wall->lastAddColumn, column);
+        for (int32_t top : Tops(column)) EXPECT_LT(top, 600);
+        // The last image dropped had at least 600 px above it.
+        EXPECT_GE(ColumnHeight(wall, column), 600);
+    }
+}
+
+TEST_F(WallLayoutTest, SteadyTimedAddsStopGrowingTheSlotVector) {
+    // Four images of 150 px fill a column: from the 13th add on, each new
+    // image drops its column's oldest one and takes that slot.
+    for (int32_t i = 0; i < 60; ++i) {
+        SCOPED_TRACE(::testing::Message() << "timed add " << i);
+        EXPECT_EQ(Place(150, false), std::min<int32_t>(i + 1, 12));
+        EXPECT_EQ(Newest(i % 3), i % 12);
+        EXPECT_TRUE(wall->freeSlots.empty());
+    }
+    for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(Tops(c), (std::vector<int32_t>{450, 300, 150, 0}));
+}
+
 TEST_F(WallLayoutTest, SlotsAreReusedLastFreedFirst) {
     wall->columnCount = 1;
     Place(100, false);  // slot 0
@@ -224,7 +408,7 @@
 
     wall->playing = true;
     wall->clientWidth = 500;  // 3 -> 2 columns
-    EXPECT_EQ(Relayout(), 1);
+    EXPECT_EQ(CheckedRelayout(), 1);
     EXPECT_EQ(wall->columnCount, 2);
     // A1 -> 0 (0 = 0), B1 -> 1, C1 -> 1 (50 < 100), A2 -> 0 (100 < 170),
     // C2 -> 0 (130 < 170). Taking the columns one by one would differ.
@@ -251,12 +435,49 @@
     const std::vector<int32_t> freeBefore = wall->freeSlots;
     wall->playing = true;
     wall->clientWidth = 760;  // 1 -> 3 columns
-    EXPECT_EQ(Relayout(), 1);
+    EXPECT_EQ(CheckedRelayout(), 1);
     EXPECT_EQ(wall->freeSlots, freeBefore);
     for (int32_t slot : freeBefore) EXPECT_EQ(wall->images[slot].top, 0);
     for (int32_t c = 0; c < 3; ++c) {
         for (int32_t index : wall->columns[c]) EXPECT_TRUE(wall->images[index].active);
     }
+}
+
+TEST_F(WallLayoutTest, FreeSlotsAreTakenLastFreedFirstAfterARelayout) {
+    wall->columnCount = 1;
+    for (int32_t i = 0; i < 5; ++i) Place(100, false);  // slots 0 to 4
+    EXPECT_EQ(Place(600, false), 5) << "all five dropped, slot 4 reused";
+    ASSERT_EQ(wall->freeSlots, (std::vector<int32_t>{0, 1, 2, 3}));
+    wall->playing = true;
+    EXPECT_EQ(CheckedRelayout(), 1);  // 1 -> 3 columns
+    EXPECT_EQ(wall->columns[0], std::vector<int32_t>{4});
+    const struct {
+        int32_t column;
+        int32_t slot;
+        int32_t slotCount;
+    } steps[] = {{1, 3, 5}, {2, 2, 5}, {0, 1, 5}, {1, 0, 5}, {2, 5, 6}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(Place(10, false), step.slotCount);
+        EXPECT_EQ(wall->lastAddColumn, step.column);
+        EXPECT_EQ(Newest(step.column), step.slot);
+    }
+}
+
+TEST_F(WallLayoutTest, RelayoutsWithAddsBetweenKeepEveryImage) {
+    const std::vector<int32_t> heights = {40, 70, 25, 90, 55, 30};
+    size_t next = 0;
+    while (next < 12) Place(heights[next++ % heights.size()], false);
+    wall->playing = true;
+    wall->clientWidth = 1300;  // 3 -> 5 columns
+    EXPECT_EQ(CheckedRelayout(), 1);
+    EXPECT_EQ(wall->columnCount, 5);
+    while (next < 17) Place(heights[next++ % heights.size()], false);
+    wall->clientWidth = 500;  // 5 -> 2 columns
+    EXPECT_EQ(CheckedRelayout(), 1);
+    EXPECT_EQ(wall->columnCount, 2);
+    EXPECT_EQ(wall->images.size(), 17u);
+    EXPECT_TRUE(wall->freeSlots.empty());
+    EXPECT_EQ(ColumnHeight(wall, 0) + ColumnHeight(wall, 1), 900);
 }
 
 TEST_F(WallLayoutTest, RelayoutDoesNothingWithoutANewCountOrWithoutAWall) {
@@ -276,7 +497,7 @@
     for (const Row& row : rows) {
         wall->playing = row.playing;
         wall->clientWidth = row.clientWidth;
-        EXPECT_EQ(Relayout(), 0) << row.playing << " " << row.clientWidth;
+        EXPECT_EQ(CheckedRelayout(), 0) << row.playing << " " << row.clientWidth;
         EXPECT_EQ(wall->columnCount, 3);
         EXPECT_EQ(wall->columns, columnsBefore);
         for (size_t i = 0; i < wall->images.size(); ++i) EXPECT_EQ(wall->images[i].top, topsBefore[i]);
